The scripted machine in the prepare-workflow tests can make a step fail only from its first call. Some steps run twice in one run, such as the Store inspection, the authorization session check and the data directory lookup, and a failure that appears only at the second call cannot be described for them. The final-check test works around this by replacing a step by hand. Let a test say from which call a step starts to fail, use that in the final-check test, and cover second-call failures of those three steps: the run must stop there with the step's own text.

The fake machine decides failures in `fails`. It pushes the step's name onto `trace`, looks the name up in `failures`, and returns the stored text if there is an entry. The entry is never erased, so a step listed there fails at its first call and at any call after that. That suits a machine that is broken from the start, but it cannot express a machine that works for a while and then breaks, such as an authorization session that ends while the Store is being repaired.

The gap matters because the workflow promises that the first failure ends the run with its text unchanged and that nothing is retried. A step called at two places has two places where its error must be passed on, and the second is separate code that could drop or reword the text. With `failures` alone, the run stops at the first place for each of the three steps named in the task, so the second is not exercised. The final-check test already meets this limit: it takes the steps from `m.steps()`, captures the old `codex_discovery` in a mutable lambda with its own counter, pushes the trace entry itself, and then runs the workflow on the altered steps.

I add a second map beside `failures`, called `first_failing_call`, from step name to the number of the first call that answers with the failure, counted from one. A step without an entry there fails from its first call, which is the present behaviour, so tests that only fill `failures` need no change. I prefer this to changing the value type of `failures` into a struct, because assignments of a plain text would then have to be rewritten or supported by a conversion. I also prefer it to more replacement lambdas, since each of those has to reproduce the trace entry correctly.

No new counter is needed. `fails` records the call before it looks anything up, so the number of entries for the step in `trace` is the number of the call being answered. Suppose `failures["data_directory"]` holds a text. Today the first call returns that text at once. With `first_failing_call["data_directory"]` set to 2, the first call finds a count of 1, which is less than 2, and returns `std::nullopt`; the second call finds a count of 2 and returns the text. A third call would fail as well, which keeps the rule that an entry is not erased. A value of 1 behaves like no entry, and an entry without a matching text in `failures` has no effect.

The new test covers `store_inspection`, `require_authorization_session` and `data_directory`. It first lets a machine with everything missing complete a run, then gives each step a failure from its second call on a new machine. The error must equal the step's text, and the trace must equal the complete run's trace up to and including the second call of that step. This one comparison pins down that the steps before the failure ran as usual, that nothing followed it, and that nothing was tried again. Comparing with a complete run also avoids repeating long lists of step names. Both occurrences are looked up with a check, so the test fails clearly if the workflow ever stops calling one of these steps twice.

The final-check test then loses its lambda. With `first_failing_call["codex_discovery"]` at 2, the first lookup passes through to the ordinary fake and the second one fails, as the hand-written counter with `++lookups < 2` arranges today. The run can go through `m.run()`, and the existing expectations on the trace and on the last progress message stay as they are. I give the failure a text that names the second lookup; the check is as strict as before, because the same string goes in and has to come out.

One comment needs mending. The one above `codex_lookup_failure` says that an entry in `failures` under `codex_discovery` makes every lookup fail, which is no longer true when a later first failing call is set. The comment above `fails` still holds, because the call is recorded first and the entry survives.

Steps that write to the trace directly, without calling `fails`, gain nothing from the new map, just as they ignore `failures`. The assumption to check is that the three chosen steps really are called twice when everything is missing. That is probably so, given the repair followed by an installation, and the new test verifies it before relying on it.

@@ -42,7 +42,8 @@
   // the expected sentence from the same object it altered.
   ws::Facts unhealthy_facts = store_facts(false);
   // Used up by the first lookup that returns it, so later lookups answer from codex_installed. An
-  // entry in failures under "codex_discovery" makes every lookup fail instead.
+  // entry in failures under "codex_discovery" makes every lookup fail instead, or every one from
+  // the call that first_failing_call names.
   std::optional<std::string> codex_lookup_failure;
   bool codex_installed = true;
   // Copied into codex_installed by the deployment step; false gives a deployment that reports
@@ -61,6 +62,9 @@
   std::optional<path> executable = path("programs") / "Tessarin" / "tessarin-velowyn.exe";
   // Step name → the failure text it answers with.
   std::map<std::string, std::string> failures;
+  // Step name → the first call that answers with the text in failures, counted from one; earlier
+  // calls succeed. A step without an entry here fails from its first call.
+  std::map<std::string, int> first_failing_call;
 
   // Steps appear by name and progress calls as "progress:" plus the phase, in one sequence, so
   // their relative order can be compared.
@@ -74,8 +78,13 @@
   // trace. The entry is not erased: a second call would fail again and be counted.
   std::optional<std::string> fails(const std::string& step) {
     trace.push_back(step);
-    if (auto it = failures.find(step); it != failures.end()) return it->second;
-    return std::nullopt;
+    const auto it = failures.find(step);
+    if (it == failures.end()) return std::nullopt;
+    // The trace already holds this call, so the count is the number of the call being answered.
+    const auto first = first_failing_call.find(step);
+    if (first != first_failing_call.end() && std::count(trace.begin(), trace.end(), step) < first->second)
+      return std::nullopt;
+    return it->second;
   }
 
   // The returned steps capture this machine by pointer, so it must outlive them and stay in place.
@@ -350,6 +359,31 @@
   }
 }
 
+// A step that is called at two places can also fail at the second one only, for example when the
+// session ends during the Store repair.
+TEST(PrepareWorkflow, AFailureOfASecondCallEndsTheRunThereWithItsText) {
+  Machine complete = fresh_machine();
+  ASSERT_TRUE(complete.run());
+  const std::vector<std::string> steps{"store_inspection", "require_authorization_session", "data_directory"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    const auto end = complete.trace.end();
+    const auto first = std::find(complete.trace.begin(), end, step);
+    ASSERT_TRUE(first != end);
+    const auto second = std::find(first + 1, end, step);
+    ASSERT_TRUE(second != end);
+    Machine m = fresh_machine();
+    const std::string text = "第二次失败于 " + step;
+    m.failures[step] = text;
+    m.first_failing_call[step] = 2;
+    const StepDone result = m.run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), text);
+    // The same calls as in the complete run, up to and including the one that fails.
+    EXPECT_EQ(m.trace, std::vector<std::string>(complete.trace.begin(), second + 1));
+  }
+}
+
 TEST(PrepareWorkflow, StoreRepairRefusalsComeInTheirOrder) {
   {
     SCOPED_TRACE("blocked by policy while the session has ended: the session's text");
@@ -468,17 +502,10 @@
     // The app is found in Phase 3, so nothing is installed; only the final check's
     // own lookup fails.
     Machine m;
-    PrepareSteps s = m.steps();
-    // The capture copies the original step before the assignment replaces it. Call one goes to
-    // that copy, which finds the app and writes its own trace entry; from call two on, the
-    // replacement writes the entry itself and fails.
-    s.codex_discovery = [&m, lookups = 0, found = s.codex_discovery]() mutable
-        -> std::expected<std::optional<path>, std::string> {
-      if (++lookups < 2) return found();
-      m.trace.push_back("codex_discovery");
-      return std::unexpected(std::string("无法检查官方 Codex 安装状态"));
-    };
-    EXPECT_EQ(prepare_environment_workflow(s).error(), "无法检查官方 Codex 安装状态");
+    const std::string text = "第二次检查安装状态失败";
+    m.failures["codex_discovery"] = text;
+    m.first_failing_call["codex_discovery"] = 2;
+    EXPECT_EQ(m.run().error(), text);
     // The run stops at the second lookup: the final check's tool inspection and Store status do
     // not follow it.
     EXPECT_EQ(m.trace, (std::vector<std::string>{"data_directory", "progress:inspect", "store_inspection",
